The contract cases for the file service cover opening, stat, listing and sharing, but they do not check changing the size of an open file or refreshing its modification time. A platform's table could get either one wrong and still pass here. Please cover both through a writing handle. A resize must report the requested size and keep the bytes that remain. A touch must bring an old modification time to the present without altering the contents. A reader that is already open must also see the file get shorter when the writer cuts it.

The comment at the top of the file says what the cases cover: open modes and their refusals, stat, listing, names beyond ASCII, long paths and the sharing rules. Resizing and touching are not in that list, although sysfs_io_t has a set_size and a touch entry that each platform fills in. A table whose set_size answers true without doing anything, or whose touch leaves the old time in place, breaks no promise that this comment names. That is the gap I want to close, and the comment has to mention the two subjects once they are covered.

Both operations take a sysfs_handle_t, so I go through sysfs_io directly rather than through the device's file objects. The neighbouring cases already work at that level, and a failure then points at the platform's table instead of a layer above it. I open with open_mode_create_or_read_write, because that mode keeps the existing contents. Truncating on open would leave nothing to compare after a cut.

For resizing, I start from "0123456789" and set the sizes 4, 12 and 0 in turn on the same handle. After the first step, stat_handle must report 4 and the file must hold "0123". After the second it must report 12, and the first four bytes must still be "0123". After the third it must report 0 and the file must read as empty. The order matters: growing after a cut shows that set_size works in both directions, and that growth does not disturb what the cut left. A set_size that does nothing fails at once, since the size stays 10 instead of 4.

I deliberately leave the contents of the grown part unchecked. Zeros are what one expects there, but the table's description of set_size promises only the size, and a contract test should not invent a stricter rule than the service states. Comparing only the first four bytes of the file keeps the check on what a resize must preserve. For size 0 the expected text becomes the empty string through the same substr expression, so that step needs no special branch.

For touch, I first set the file's last write time to 10 seconds after 1970, the same value that the stat case uses. A touch without effect then leaves modification_time at 10, far from any present time. I could merely ask for a value greater than 10, but that would accept a table that stores milliseconds or some other wrong unit. Instead I read the system clock before and after the call and require the stored time to lie between the two readings. The size must still be 5 and the contents must still be "12345", because touch is meant to change no byte.

The bounds need some slack. File systems can stamp times from a coarser clock than system_clock, so a touch just after a second boundary may be recorded in the previous second, and some file systems keep times only to two seconds. I allow two seconds on each side. That is enough for such rounding and still tiny compared with the distance from 10 to now.

The last piece belongs with the sharing rules. OneWriterManyReaders already holds a reader that was opened before the writer, and it checks that the refused truncate left "old" in place. From there the writer can cut the file to 2 bytes. The reader's stat_handle must then report 2, a read of two bytes must succeed with "ol", and a read of three must fail, because wait is true only when the full count moved. This pins down that the reader's handle and the writer's refer to the same file, and that an open reader does not block the resize.

I place the cut after the "old" comparison so that the existing check keeps its meaning, and before the three close calls so that both handles are still open. No header has to change, since set_size, touch and stat_handle are all in the table already, and chrono is in use in this file. The one risk left is a platform that refuses to shorten a file while a reader has it open. The rule that readers never refuse a writer suggests that this should work, so a failure there would be a real finding about that table.

@@ -1,7 +1,8 @@
 // What every platform's file service keeps, checked through the standard
 // library only so that the same cases run against each table: open modes and
-// their refusals, stat, listing, names beyond ASCII, long paths, and the
-// sharing rules of writers, readers and atomic commits.
+// their refusals, stat, resizing and touching an open file, listing, names
+// beyond ASCII, long paths, and the sharing rules of writers, readers and
+// atomic commits.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   sysfs_io->close(file);
 }
 
+TEST_F(SysfsContractTest, SetSizeCutsAndGrowsAnOpenFile) {
+  write_file(folder / "f", "0123456789");
+  sysfs_handle_t *file = open("f", open_mode_create_or_read_write);
+  ASSERT_NE(file, nullptr);
+  // Each size is set on what the one before left: a cut, a growth past the first size, and empty.
+  for (uint64_t size : {4u, 12u, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(sysfs_io->set_size(file, size));
+    file_info_t info{};
+    EXPECT_TRUE(sysfs_io->stat_handle(file, &info));
+    EXPECT_EQ(info.size, size);
+    // Only the bytes that the cut to four left are compared, not what the growth put after them.
+    EXPECT_EQ(read_file(folder / "f").substr(0, 4), std::string("0123").substr(0, size_t(size)));
+  }
+  sysfs_io->close(file);
+}
+
 TEST_F(SysfsContractTest, TenReadsBackToBackAllFinish) {
   std::string bytes = "0123456789abcdef";
   write_file(folder / "f", bytes);
@@ -138,6 +156,30 @@
   EXPECT_EQ(folder_info.kind, file_kind_folder);
   // A missing path answers false even when there is no info to fill.
   EXPECT_FALSE(sysfs_io->stat_path((folder / "missing").c_str(), nullptr));
+}
+
+TEST_F(SysfsContractTest, TouchSetsTheTimeToNowAndKeepsTheBytes) {
+  write_file(folder / "t.txt", "12345");
+  // 1970-01-01 00:00:10 UTC, so a touch that does nothing is far from now.
+  fs::last_write_time(folder / "t.txt",
+                      std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{10}}));
+  auto seconds_now = [] {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  };
+  sysfs_handle_t *file = open("t.txt", open_mode_create_or_read_write);
+  ASSERT_NE(file, nullptr);
+  uint64_t before = seconds_now();
+  EXPECT_TRUE(sysfs_io->touch(file));
+  uint64_t after = seconds_now();
+  file_info_t info{};
+  EXPECT_TRUE(sysfs_io->stat_handle(file, &info));
+  // File systems may keep times more coarsely than the clock, so two seconds are allowed each way.
+  EXPECT_GE(info.modification_time + 2, before);
+  EXPECT_LE(info.modification_time, after + 2);
+  EXPECT_EQ(info.size, 5u);
+  sysfs_io->close(file);
+  EXPECT_EQ(read_file(folder / "t.txt"), "12345");
 }
 
 TEST_F(SysfsContractTest, AListingDropsDotAndAtNames) {
@@ -243,6 +285,15 @@
     EXPECT_EQ(error, mode == open_mode_create_new ? sysfs_error_exists : sysfs_error_busy) << mode;
   }
   EXPECT_EQ(read_file(folder / "t"), "old");  // the refused truncate cut nothing
+  // The writer's own cut reaches the reader that was open before it.
+  EXPECT_TRUE(sysfs_io->set_size(writer, 2));
+  file_info_t info{};
+  EXPECT_TRUE(sysfs_io->stat_handle(reader, &info));
+  EXPECT_EQ(info.size, 2u);
+  char seen[3] = {};
+  EXPECT_TRUE(sysfs_io->wait(sysfs_io->read(reader, seen, 2, 0)));
+  EXPECT_EQ(std::string(seen, 2), "ol");
+  EXPECT_FALSE(sysfs_io->wait(sysfs_io->read(reader, seen, 3, 0)));  // two of three
   sysfs_io->close(second_reader);
   sysfs_io->close(writer);
   sysfs_io->close(reader);
